When an interleaving test expects a refusal, it checks the card, the cash and refund rows, the replacement table and the failure file. It does not look at the account row or at the cancellation table. A form that reports a refusal but still cancels or deletes the account would therefore pass.

Refused and failed submissions should be shown to leave the account row, and the row counts of the record, replacement, cancellation, blacklist and pending-push tables, as they were just before the submission. Recorded ones should be shown to add what belongs to them. A failed check should say what changed.

The test promises that a refused submission writes nothing anywhere, but the `Refused` branch checks less than that. It compares the card on the reader with the copy taken earlier, expects no cash payment and no balance refund in `lssj`, expects no `hk` row for the account, and expects the failure file not to exist. Nothing there reads `ryxx`, and nothing reads `zx`.

That gap matters most for two of the forms. A cancellation records itself in `zx` and moves the account to state 64, and a recycling deletes the account row. If either form showed the expected warning and carried on regardless, the `Refused` checks could all hold. For the recycling it is worse, because a deletion leaves no cash row, no refund row and no `hk` row to find. Outside the operation log, the one trace is the missing `ryxx` row, which the branch never asks for.

I could add one assertion per form, such as a `zx` count for cancellations and a row count for recycling. That would follow the ways I can think of for each form to go wrong, and every new case would need its own thought. A refusal has a simpler meaning: the database after the submission equals the database before it. So I want a snapshot of both moments and one comparison, whichever form is running.

The snapshot has two parts. The first is the account's whole `ryxx` row, column by column, read with `SELECT *`. This way the subsidy and the deposit are covered without the test having to name their columns. The second is the number of rows in `lssj`, `hk`, `zx`, `hmd`, `gswcg` and `jgwcg`, the tables these operations and the loss and unlock pushes work on. I count whole tables, because a row stored under the wrong account is just as much a fault as one under the right account. The operation log stays out, since I have no basis here for saying whether a refusal may write a line to it.

The moment of the first snapshot needs care. It has to come after the other workstation has acted, otherwise its own change would look like something the form did. It also has to come before the form submits. The end of the `meanwhile` step is that moment, because the step is defined as running after the form has read the account and before the operator submits. I therefore copy the case, wrap its `meanwhile` so that it runs the original step and then takes the snapshot, and hand the copy to `run`.

The alternative is to take the snapshot inside `run` and return it together with the card. That would need a change in each form's branch and a combined return type, and a form added later could forget the call. Wrapping the step puts the timing in one place, and `run` keeps returning the card as it does now.

For reading the row I use `PreparedStatement`, whose header says that after a `SELECT` the result is read with `Query().next()`. The description of `RunSQL` does not say whether the query already stands on the first row once it is open. Getting that wrong would give an empty snapshot on both sides, and two empty snapshots compare equal. The statement is local to the helper, so no open read on the connection remains when the form starts its own transaction.

The same danger of a check that proves nothing leads me to assert that the first snapshot holds an account row. Even the recycling case has one at that point, because its step puts a new account under the old id. If a form stopped calling `meanwhile`, or the row could not be read, the assertion would stop the test instead of letting two empty states agree.

Two details concern the column values. PostgreSQL folds unquoted names to lower case while SQLite keeps the declared spelling, so I store the names in lower case and the lookups of `rfzt` and `rfkh` work on both back ends. A `NULL` is stored as the text `NULL`, so a column that goes from `NULL` to an empty text or to 0 still counts as a change.

Here is what that means with values. Suppose a cancellation without the card shows its refusal, yet sets the account from 96 to 64 and adds the first `zx` row. Under the present checks the card is unchanged, there is no cash or refund row, `hk` is empty and there is no failure file, so the case passes. With the snapshots the comparison fails and prints `ryxx.rfzt: 96 -> 64; zx rows: 0 -> 1; `. If a refused recycling deletes the account, the text begins with `the ryxx row is gone; `.

I build that text in a separate function instead of printing both states in full. An account row probably has dozens of columns, and two complete dumps side by side would hide the one that matters. A row that disappears or appears is reported once, not once per column.

The card-write failure gets the same comparison. There the card has been written, but the form's transaction must be rolled back, so the database should again be exactly what it was when `meanwhile` ended. The present checks look for cash and refund rows and for the state. A balance or counter that was kept, or a `zx` row that outlived the rollback, would slip through them. The headers describe the deposit and the cancellation each as one database transaction, so equality is the right expectation. The triggers are already dropped when the second snapshot is taken, which makes no difference to row contents or counts.

Recorded cases cannot be compared for equality, because the form is meant to write. What I can state for them is narrower. `lssj` must have more rows than before, `hk` must have the same number, and `zx` must gain exactly one row for a cancellation and none for a deposit. A deposit must also leave the account's state and card number alone, since it only moves money. I make no claim about how many `lssj` rows a cancellation adds, because it may refund the deposit in a row of its own.

All the existing assertions stay, including those the comparison partly covers. The check that there are zero cash and refund rows is an absolute statement, while the comparison is relative to the snapshot, so each can catch something the other misses. The case table and the messages the operator is expected to see do not change. What still has to be checked is a run on both back ends, since the PostgreSQL half is skipped unless a server is configured.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "accounts/cardwritefailure.h"
 #include "accounts/grzjk.h"
@@ -48,6 +52,40 @@
     Outcome outcome;
     const char* message; // what the operator is told (its start for a card-write failure)
 };
+
+// The tables besides ryxx that the operations and pushes of these cases add rows to or delete
+// rows from: records, replacements, cancellations, the blacklist and the two lists of pending
+// pushes. The operation log is left out; the cases make no claim about it.
+constexpr const char* kWatchedTables[] = {"lssj", "hk", "zx", "hmd", "gswcg", "jgwcg"};
+
+// What the database holds at one moment. Two of them are equal when nothing was written to the
+// account in between and no watched table gained or lost a row.
+struct DatabaseState {
+    std::map<std::string, std::string> account;  // the ryxx row, value by column; empty without a row
+    std::map<std::string, int> rows;             // rows by watched table, of all accounts
+    bool operator==(const DatabaseState&) const = default;
+};
+
+// Names the columns and tables in which the two states differ, with both values: the text of a
+// failed comparison, where two whole account rows would hide the one column that matters.
+std::string Differences(const DatabaseState& before, const DatabaseState& after)
+{
+    std::ostringstream out;
+    if (before.account.empty() != after.account.empty()) {
+        // A row deleted or inserted is one difference, not one per column.
+        out << (after.account.empty() ? "the ryxx row is gone; " : "a ryxx row appeared; ");
+    } else {
+        for (const auto& [column, value] : after.account) {
+            if (const std::string& old = before.account.at(column); old != value)
+                out << "ryxx." << column << ": " << old << " -> " << value << "; ";
+        }
+    }
+    for (const auto& [table, rows] : after.rows) {
+        if (const int old = before.rows.at(table); old != rows)
+            out << table << " rows: " << old << " -> " << rows << "; ";
+    }
+    return out.str();
+}
 
 // Simulates the other actors by writing the database directly, and remembers the triggers it
 // creates so they can be removed after each case.
@@ -133,6 +171,27 @@
             ExecCommand(QStringLiteral("DROP TRIGGER %1%2").arg(name, backend() == Backend::SQLite ? QString() : QStringLiteral(" ON ") + table));
             if (backend() == Backend::PostgreSQL) ExecCommand(QStringLiteral("DROP FUNCTION %1()").arg(name));
         }
+    }
+    // The account's row and the sizes of the watched tables as they are now.
+    DatabaseState databaseState(int ryid)
+    {
+        DatabaseState state;
+        // Every column, so that the subsidy and the deposit count as much as the balance. The
+        // statement ends with this function and leaves no open read behind for the form to meet.
+        PreparedStatement account(db(), QStringLiteral("SELECT * FROM ryxx WHERE ryid = ?"));
+        account.Run({ryid});
+        if (account.Query().next()) {
+            const QSqlRecord row = account.Query().record();
+            for (int i = 0; i < row.count(); ++i) {
+                // PostgreSQL gives the names in lower case, SQLite as they were declared. NULL is
+                // kept apart from an empty text and from 0.
+                const std::string column = row.fieldName(i).toLower().toStdString();
+                state.account[column] = row.isNull(i) ? std::string("NULL") : row.value(i).toString().toStdString();
+            }
+        }
+        for (const char* table : kWatchedTables)
+            state.rows[table] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return state;
     }
     // Opens the case's form on the account, runs what happens meanwhile and submits; returns
     // the card as it lay on the reader just before the submission.
@@ -284,18 +343,33 @@
             return count(QStringLiteral("SELECT COUNT(*) FROM lssj WHERE ryid = ? AND xffs = ?"), {ryid, kind});
         };
         const QString message = QString::fromUtf8(c.message);
+        // The database as the other actor left it, taken at the end of meanwhile: late enough that
+        // the other actor's own change is in it, and before the form submits.
+        DatabaseState left;
+        Interleaving watched = c;
+        watched.meanwhile = [&](InterleavingTest& t, int id, int no) {
+            c.meanwhile(t, id, no);
+            left = databaseState(id);
+        };
         // A card-write failure names card, amounts and counter after the text checked below.
-        const readersim::Card before = run(c, ryid, cardNo, c.outcome == Outcome::CardWriteFailure ? QString() : message);
+        const readersim::Card before =
+            run(watched, ryid, cardNo, c.outcome == Outcome::CardWriteFailure ? QString() : message);
         // Dropped right after the run so no trigger fires during later cases.
         dropTriggers();
+        const DatabaseState after = databaseState(ryid);
+        // Every case has an account row at the submission; without one in the snapshot the
+        // comparisons below would prove nothing.
+        ASSERT_FALSE(left.account.empty()) << "no account row was read before the submission";
         const QList<Prompt>& shown = prompts.shown();
         // The CardWriteFailure block reads shown.last(), so an empty list must stop here.
         ASSERT_FALSE(shown.isEmpty());
         switch (c.outcome) {
         case Outcome::Refused:
-            // A refusal must leave every trace untouched: the card, cash and refund rows, the hk
-            // table and the failure file.
+            // A refusal must leave every trace untouched: the card, the account row, the watched
+            // tables and the failure file. The account row is the only trace of a recycling that
+            // went ahead, and it shows a cancellation along with the zx table.
             EXPECT_TRUE(*reader_.card() == before) << "the card was written";
+            EXPECT_TRUE(after == left) << "the database was written: " << Differences(left, after);
             EXPECT_EQ(rows(TransactionKind::CashPayment) + rows(TransactionKind::BalanceRefund), 0);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hk WHERE ryid = ?"), {ryid}), 0);
             EXPECT_FALSE(QFile::exists(file));
@@ -303,6 +377,9 @@
         case Outcome::CardWriteFailure: {
             EXPECT_TRUE(shown.last().text.startsWith(message)) << shown.last().text.toStdString();
             EXPECT_FALSE(*reader_.card() == before) << "the card was not written";
+            // The form's transaction is rolled back whole, with the balance, the counter and the
+            // row whose insert fired the trigger.
+            EXPECT_TRUE(after == left) << "the database kept a part: " << Differences(left, after);
             EXPECT_EQ(rows(TransactionKind::CashPayment) + rows(TransactionKind::BalanceRefund), 0);
             // The trigger's 96 did not persist; the account stays in the state it had when the
             // form read it.
@@ -315,12 +392,20 @@
             break;
         }
         case Outcome::Recorded:
+            // The form's own rows come on top of what was stored meanwhile. Neither form replaces
+            // a card, and only a cancellation adds to zx, one row.
+            EXPECT_GT(after.rows.at("lssj"), left.rows.at("lssj"));
+            EXPECT_EQ(after.rows.at("hk"), left.rows.at("hk"));
+            EXPECT_EQ(after.rows.at("zx"), left.rows.at("zx") + (c.form == Form::Deposit ? 0 : 1));
             // The only Recorded case other than deposit is the cancellation with card, which
             // leaves the account at 64. That is why each iteration first deletes state-64 rows,
             // keeping the recycling list to its own account.
             if (c.form == Form::Deposit) {
                 EXPECT_EQ(cardOnReader(), accountInDatabase(ryid));
                 EXPECT_EQ(rows(TransactionKind::CashPayment), 1);
+                // A deposit moves money only: the account keeps its state and its card number.
+                EXPECT_EQ(after.account.at("rfzt"), left.account.at("rfzt"));
+                EXPECT_EQ(after.account.at("rfkh"), left.account.at("rfkh"));
             } else {
                 expectBlankCard();
                 EXPECT_EQ(QueryScalar(QStringLiteral("SELECT rfzt FROM ryxx WHERE ryid = ?"), {ryid}), QStringLiteral("64"));
